Two callback tests fail with too little information. When the test for an action with nothing to show fails, it doesn't say which popup appeared or which deferred slot stayed busy. The LED-closed notice test gives only a count when the number of opened dialogs is wrong. Failures there should identify the unexpected popup, the stuck slot and its request, and the dialogs requested, with no check weakened.

Both tests check the right behaviour, but they reduce what they recorded to a boolean or a number before asserting on it. In the first, two requests are in flight together: action 1 for control 999, and action 7 for the control T1. `EXPECT_TRUE(fe_->shown().empty())` can only report that the value was false, although the front end holds the title and text of whatever came up. The slot check then adds the two `busy` fields, so a leak shows up as a wrong sum without saying which slot it came from.

Suppose the request for control 999 failed to free slot 0 and slot 1 was clean. Today the sum is 1 against an expected 0, and the reader has to rerun under a debugger to learn whose slot it was. With each slot checked on its own, the message reads "slot 0 still holds action 1 for control 999", followed by the panel number. `DeferredSlot` already carries `action`, `ctrl` and `panel`, so the information is there to print. Taking one copy of the table also means that both slots are judged from the same moment, whereas the sum calls `DeferredSlots` twice. Requiring zero from each slot is at least as strict as requiring a zero sum.

For the popups I compare `PopupTexts()` with an empty vector, because GoogleTest prints a container's elements when the comparison fails. If action 7 wrongly brought up a popup, its title and text would then appear in the output. I considered running the two requests one after the other, which would also point to the culprit, but they would then probably no longer occupy both slots at the same time, and the test would cover less than it does now.

The LED test has the same weakness in its size checks. If the suppressed "BX" reply still opened something, the last check would report 2 against 1 and leave out the file and the parent. Comparing the entire `opened` list with a single expected entry, `DialogLEDClose.uir` with `panel` as its parent, covers both the count and the content, and a failure prints the recorded pairs. The first comparison stays an `ASSERT`, since the suppressed half makes no sense on top of a wrong starting list. It now also stops the test when the only entry has the wrong file or parent, where previously the test carried on. A short message on each comparison tells the two replies apart.

The list is still not cleared between the replies, so the second comparison means that nothing was added and that the first entry is untouched. The comment there speaks of a size still at 1, so it has to be reworded. The requests, replies and waits keep their present form, and the expected outcomes are the ones already asserted. The tests should therefore pass wherever they pass today, and the difference shows only when one of them fails.

@@ -76,9 +76,16 @@
     engine::RunDeferredAction(context_, panel, 1, 999, 0);
     engine::RunDeferredAction(context_, panel, 7, Id(panel, "T1"), 0);
     RunUiUntil(0);
-    EXPECT_TRUE(fe_->shown().empty());
-    // An action that finds nothing to show must free its slot all the same.
-    EXPECT_EQ(engine::DeferredSlots(context_)[0].busy + engine::DeferredSlots(context_)[1].busy, 0);
+    // Compared as texts, so a failure prints the popup that should not have come up.
+    EXPECT_EQ(PopupTexts(), std::vector<std::string>{});
+    // An action that finds nothing to show must free its slot all the same. Each slot is checked
+    // by itself, so a failure names the request that kept it.
+    const auto slots = engine::DeferredSlots(context_);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i].busy, 0)
+            << "slot " << i << " still holds action " << slots[i].action << " for control "
+            << slots[i].ctrl << " of panel " << slots[i].panel;
+    }
 }
 
 TEST_F(CallbacksTest, LedClosedNoticeUnlessSuppressed) {
@@ -94,15 +101,16 @@
     // A "BX" reply plays action 2 on the product panel.
     engine::DispatchLine(context_, "BX");
     RunUiUntil(0);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], std::make_pair(std::string("DialogLEDClose.uir"), panel));
+    // The whole list is compared, so a failure prints every file and parent that was asked for.
+    const std::vector<std::pair<std::string, int>> once = {{"DialogLEDClose.uir", panel}};
+    ASSERT_EQ(opened, once) << "after a BX reply with the notice allowed";
 
-    // The list is not cleared in between, so a size still at 1 after the same reply means no
+    // The list is not cleared in between, so the same single entry after the same reply means no
     // second notice.
     context_.ledClosedSuppressed.store(1);
     engine::DispatchLine(context_, "BX");
     RunUiUntil(0);
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened, once) << "after a BX reply with ledClosedSuppressed set";
 }
 
 TEST_F(CallbacksTest, ResizeSwitchGrowsAndShrinksThePanel) {
